When a text ends with a title, a short form or an initial followed by blanks ("Bonjour M. ", "(voir p.) "), TrouveDebutPhrase reports that a new sentence starts at those blanks. DecoupePhrases does not end a sentence at such a period, so the two disagree. The sentence should be treated as still open there, because callers compare this result with zero at the end of a text.

DecoupePhrases skips a lone period when EstAbreviationSansFin accepts the word before it, so the sentence runs on past the title or short form. TrouveDebutPhrase relies on those segments, but it adds a special case of its own. When the segment reaches `longueur` and the position lies in the trailing blanks, it calls FinitParTerminateur on the trimmed segment and returns `dernier`, the start of the blanks. That call only receives the text and answers whether it ends with a terminator, so the period of "M." probably counts as much as the period of a finished sentence. The segmenter's decision about abbreviations is lost at exactly this point.

Take "Bonjour M. " with `position` 10 and `longueur` 11, assuming that EstAbreviationSansFin accepts "M", as its purpose suggests. The only segment starts at 0 and `dernier` is 10, so the present lines return 10, as if a sentence opened after the title. With the abbreviation check in place, the function falls through to `return s.debut` and gives 0. For "Il part. " with `position` 8, both versions return 8, because "part" is probably no short form and the blanks still open a new sentence. This matters to callers: the correction controls test whether the result at the last position of a text is greater than zero, and "Bonjour M. " passes that test today.

I don't want to put this rule into FinitParTerminateur. Analyseur.cpp and ReglesCommunes.cpp call it for their own decisions, and a text that ends in "etc." or "p." does end with a terminator in the literal sense. Changing its answer would alter results that have nothing to do with the start of a sentence. Instead, I move the test for a lone abbreviation period out of DecoupePhrases into a helper, and both functions use it. The condition keeps its meaning in DecoupePhrases, including the exclusion of runs of periods, so the segments it produces stay the same.

Closing signs need care. In "(voir p.) " the last non-blank character is ")", so looking only at the character before `dernier` would miss the period. I therefore walk back from the end to the last terminator. This is safe because the check runs only after FinitParTerminateur has accepted the text, so only closing signs and blanks should lie in between. For that text `dernier` is 9 and the period is at 7, so position 9 gives 0 instead of 9. "M... " still opens a new sentence, because a period next to another period is not treated as an abbreviation. The cost is that a sentence that really ends in a single capital, such as "le plan B. ", also stays open, but DecoupePhrases already makes that choice when text follows.

A test should pin down "Bonjour M. " and "(voir p.) " at their last position, both expecting 0. It should also keep an ordinary finished sentence and a title followed by an ellipsis, which must still return the start of the blanks. A text with an earlier finished sentence, such as "Il part. Voir p. ", is worth adding too: its last position should give 9, the start of "Voir", and not the blanks at the end.

@@ -107,6 +107,26 @@
             return true;
     }
     return false;
+}
+
+// The character at `point` is the lone period of a title, a short form or an initial, in a sentence
+// that starts at `debut`: it does not end the sentence. A period in a run ("...") is not one.
+bool EstPointDAbreviation(std::u16string_view t, std::int32_t debut, std::int32_t fin, std::int32_t point) {
+    const auto car = [&](std::int32_t i) { return t[static_cast<std::size_t>(i)]; };
+    if (car(point) != u'.')
+        return false;
+    if ((point + 1 < fin && car(point + 1) == u'.') || (point > debut && car(point - 1) == u'.'))
+        return false;
+    return EstAbreviationSansFin(MotAvant(t, debut, point));
+}
+
+// For a sentence t[debut, fin) that FinitParTerminateur accepts: its last terminator is the period of
+// an abbreviation, with or without closing signs after it ("voir p.", "(voir p.)").
+bool FinitParAbreviation(std::u16string_view t, std::int32_t debut, std::int32_t fin) {
+    std::int32_t point = fin - 1;
+    while (point > debut && !EstTerminateur(t[static_cast<std::size_t>(point)]))
+        --point;
+    return point >= debut && EstPointDAbreviation(t, debut, fin, point);
 }
 
 // From a position just after line breaks (or a zone start): consumes the blank lines. Counts the
@@ -280,9 +300,7 @@
             if (!EstBlanc(c))
                 contenu = true;
             if (contenu && EstTerminateur(c)) {
-                const bool pointSeul =
-                    c == u'.' && !(j + 1 < fin && car(j + 1) == u'.') && !(j > s && car(j - 1) == u'.');
-                if (pointSeul && EstAbreviationSansFin(MotAvant(t, s, j))) {
+                if (EstPointDAbreviation(t, s, fin, j)) {
                     ++j;
                     continue;
                 }
@@ -396,7 +414,8 @@
                 --dernier;
             if (position >= dernier &&
                 FinitParTerminateur(texte.substr(static_cast<std::size_t>(s.debut),
-                                                 static_cast<std::size_t>(dernier - s.debut))))
+                                                 static_cast<std::size_t>(dernier - s.debut))) &&
+                !FinitParAbreviation(texte, s.debut, dernier))
                 return dernier;
         }
         return s.debut;
